When both chip selects are high, one strobe of E reaches both halves of the display model, and the diagnostic counters record it twice. A single status read that finds both controllers busy raises `BusyReads()` by two, and a single write that both controllers refuse raises `WritesIgnored()` by two. A test that checks how a program drives the display therefore sees more mistakes than the program made. Each such strobe should count once in these two counters. What the display answers and stores, and what `Instructions()`, `DataWrites()` and `Unselected()` report, should stay as it is.

The model acts on the edges of E, and both edge handlers loop over the two halves, skipping those whose chip select is low. That is right for the behaviour of the display, because each controller has its own registers and its own busy time. The trouble is that two of the counters are increased inside those loops, so they count controllers where their descriptions speak of reads and writes.

The first counter is `busyReads_`. In `StrobeRise` a status read computes `busy` for each selected half and increments the counter straight away. With both halves selected and both busy, that line runs twice for one rising edge. The header describes `BusyReads()` as status reads that answered busy, and the program made one such read.

The second counter is `writesIgnored_`. `StrobeFall` calls `Write` once per selected half, and `Write` begins by testing `inReset_` and `h.busyUntil` and increments the counter before it returns. A write that both halves refuse therefore adds two. Reset makes this certain whenever both halves are selected, because `inReset_` is shared and each call to `Write` sees the same value.

An example with 1 cycle per microsecond and a busy time of 6 microseconds shows the effect. The program selects both halves and writes `0x3F` at cycle 100, so each half gets a `busyUntil` of 106. A status read whose E rises at cycle 103 puts `0x80` on the data lines, since both halves are busy, the display is on and the model is not in reset. Today `busyReads_` goes from 0 to 2 for that read; it should go from 0 to 1, with the same `0x80` on the lines.

Suppose the program then writes to both halves with E falling at cycle 104. Both halves are still busy, so nothing is stored and neither busy period is extended. Today `writesIgnored_` rises by 2, and afterwards it should rise by 1. If the left half alone is busy, the left refuses and the right accepts. That strobe already gives one ignored write and one accepted write, and I want to keep exactly that result.

For the read, the simplest source of truth is the byte that goes onto the lines. The answers of the halves are ORed, so the busy bit of the final value is set exactly when at least one selected half is busy. I can check `kBusy` once after the loop and increment there. This also ties the counter directly to its meaning, because it counts the reads in which the program really receives a busy answer.

That check must apply to status reads only. A data read returns the output register, and a picture byte such as `0x80` has the same bit set without meaning busy. The condition therefore has to include `!data`. With no chip selected the value stays 0, so such a read still counts nothing.

For the write, the decision has to move from `Write` to `StrobeFall`, because `Write` handles one half and cannot know whether the other half has refused the same strobe. It returns `void`, and its declaration is in the header, which I want to leave alone. `StrobeFall` can test each selected half, call `Write` for those that accept, and remember in a local flag that some half refused. After the loop it increments `writesIgnored_` at most once.

An alternative is to keep the test in `Write` and let `StrobeFall` save the counter before the loop and cap the increase afterwards. That would work, but it corrects a wrong count after the fact and leaves the reader to work out why. Dividing by the number of selected halves would be plainly wrong when only one of them refuses. Deciding in the place that sees the whole strobe is clearer.

Once the decision is in `StrobeFall`, I prefer to separate reads from writes there. A status read changes nothing on the falling edge, so it can return early, and a data read only loads `output` and steps the column. The ignored and unselected counts then belong to the write path alone, and the present `!any && !read` condition reduces to a check for whether a selected half was found. The load must still come before the step, so that the first read after an address remains a dummy read.

Both handlers need the same comparison of the current cycle with `busyUntil`. I put it in a small file-local helper, so that a status read and a write cannot disagree about the cycle at which the busy period ends. The comparison stays strict: with a `busyUntil` of 106, cycle 105 is busy and cycle 106 is free. A second helper builds the status byte of one controller from its three conditions, which keeps the loop in `StrobeRise` down to choosing an answer and ORing it in.

I deliberately leave `instructions_` and `dataWrites_` per half. They record work that the controllers carried out, and one data strobe into both halves really stores two bytes. They have no wording that promises a count per strobe, and changing them could alter totals that tests rely on. `unselected_` is already increased after the loop, so it counts once per strobe today. A short comment should state the per-half rule beside the two increments, because the difference is no longer obvious once the other counters go by strobe.

The risk for existing tests is small. The callers that I know of build the wiring with `OnPort`, load memory with `FillMemory` and compare `Byte` and `PixelsSet`, and none of those results depends on the two counters. A check that `WritesIgnored()` is zero also stays valid, because a strobe that was counted before is still counted. Any test that expects an exact number of busy reads or ignored writes with both halves selected still has to be checked.

A test should select both halves, make them busy with one instruction, and expect one busy read after a status read and one ignored write after a write that arrives too early. It should repeat the write with RST low, where the result must also be one. A mixed case with only one half busy should pin one ignored write together with one byte stored in the free half. Finally, a data read that returns `0x80` should leave `BusyReads()` unchanged, since that guards the `!data` part of the condition.

@@ -2,9 +2,10 @@
  * Emulates the two controllers by acting on the edges of E. Attached resolves the pins and sets
  * the power-up state; PinChanged then sends a rising edge to StrobeRise, which answers reads, and
  * a falling edge to StrobeFall, which latches writes and advances data reads. Both visit each
- * selected half, so one strobe can act on the two together. Write changes the registers and memory
- * of one half and starts its busy period, while the picture queries read that memory without
- * touching addresses or counters.
+ * selected half, so one strobe can act on the two together; a busy answer or an ignored write is
+ * still counted once per strobe. StrobeFall turns a write away from a half that is busy or in
+ * reset. Write changes the registers and memory of one half that accepts it and starts its busy
+ * period, while the picture queries read that memory without touching addresses or counters.
  */
 #include "graphic_lcd.h"
 
@@ -21,6 +22,15 @@
 constexpr uint8_t kBusy = 0x80;
 constexpr uint8_t kOff = 0x20;
 constexpr uint8_t kInReset = 0x10;
+
+// Whether a controller busy until the cycle `busyUntil` is still busy now. That cycle itself is
+// free again: with 106, cycle 105 is busy and cycle 106 is not.
+bool Busy(const Simulator& sim, uint64_t busyUntil) { return sim.Cycles() < busyUntil; }
+
+// The status byte one controller answers.
+uint8_t StatusByte(bool busy, bool on, bool inReset) {
+  return static_cast<uint8_t>((busy ? kBusy : 0) | (on ? 0 : kOff) | (inReset ? kInReset : 0));
+}
 
 }  // namespace
 
@@ -137,50 +147,63 @@
   for (int k = 0; k < 2; ++k) {
     if (!Selected(sim, k)) continue;
     const Half& h = halves_[static_cast<std::size_t>(k)];
-    if (data) {
-      // With both halves selected their answers are ORed, so a status read shows busy if either
-      // one is.
-      value = static_cast<uint8_t>(value | h.output);
-      continue;
-    }
-    const bool busy = sim.Cycles() < h.busyUntil;
-    if (busy) ++busyReads_;
-    value = static_cast<uint8_t>(value | (busy ? kBusy : 0) | (h.on ? 0 : kOff) | (inReset_ ? kInReset : 0));
-  }
+    const uint8_t answer = data ? h.output : StatusByte(Busy(sim, h.busyUntil), h.on, inReset_);
+    // With both halves selected their answers are ORed, so a status read shows busy if either
+    // one is.
+    value = static_cast<uint8_t>(value | answer);
+  }
+  // Counted from the ORed byte, so one read that finds both halves busy is one busy read. In a
+  // data read the same bit is only a pixel.
+  if (!data && (value & kBusy) != 0) ++busyReads_;
   Drive(sim, value);
 }
 
+// The end of a read prepares the next data byte; the end of a write hands the data lines to every
+// selected half that accepts them.
 void GraphicLcd::StrobeFall(Simulator& sim) {
-  const bool read = Level(sim, rw_);
   const bool data = Level(sim, di_);
-  const uint8_t lines = DataLines(sim);
-  bool any = false;
-  for (int k = 0; k < 2; ++k) {
-    if (!Selected(sim, k)) continue;
-    any = true;
-    Half& h = halves_[static_cast<std::size_t>(k)];
-    if (!read) {
-      Write(sim, h, data, lines);
-    } else if (data) {
+  if (Level(sim, rw_)) {
+    if (!data) return;  // a status read changes nothing
+    for (int k = 0; k < 2; ++k) {
+      if (!Selected(sim, k)) continue;
+      Half& h = halves_[static_cast<std::size_t>(k)];
       // The load comes before the step. After column 5 is set, the first read loads byte 5 here
       // and moves to column 6; the second read then returns byte 5 and loads byte 6.
       h.output = h.ram[static_cast<std::size_t>(h.page)][static_cast<std::size_t>(h.column)];
       h.column = (h.column + 1) % kHalfColumns;
     }
-  }
-  if (!any && !read) ++unselected_;
-}
-
+    return;
+  }
+
+  const uint8_t lines = DataLines(sim);
+  bool any = false;
+  bool ignored = false;
+  for (int k = 0; k < 2; ++k) {
+    if (!Selected(sim, k)) continue;
+    any = true;
+    Half& h = halves_[static_cast<std::size_t>(k)];
+    // Each half decides for itself: with only the left one busy, the right one still takes the
+    // write.
+    if (inReset_ || Busy(sim, h.busyUntil)) {
+      ignored = true;
+      continue;
+    }
+    Write(sim, h, data, lines);
+  }
+  // The program sent one strobe, so it counts once even if both halves ignored it.
+  if (ignored) ++writesIgnored_;
+  if (!any) ++unselected_;
+}
+
+// The caller has made sure that the half is neither busy nor in reset.
 void GraphicLcd::Write(Simulator& sim, Half& h, bool data, uint8_t value) {
-  if (inReset_ || sim.Cycles() < h.busyUntil) {
-    ++writesIgnored_;
-    return;
-  }
   // Rounding up keeps a fractional period from ending early: 1 microsecond at 2.5 cycles each
   // gives 3 cycles, so after a write at cycle 100 one at 102 is ignored and one at 103 is
   // accepted.
   h.busyUntil = sim.Cycles() + static_cast<uint64_t>(std::ceil(busyMicroseconds_ * cyclesPerMicrosecond_));
   if (data) {
+    // Accepted writes count per half, here and below: a strobe into both halves stores two bytes
+    // and adds 2.
     ++dataWrites_;
     h.ram[static_cast<std::size_t>(h.page)][static_cast<std::size_t>(h.column)] = value;
     h.column = (h.column + 1) % kHalfColumns;
